Some systems install DejaVu Sans without its condensed faces. There the window's bold Tahoma text is still requested from DejaVu Sans Condensed. Franklin Gothic Medium, when not installed itself, is requested under its own name. Either way a fallback search picks the face, and its widths may not suit the window or the page.

When DejaVu Sans Condensed is missing, bold Tahoma should come from an installed face with a real bold that fits its labels. Franklin Gothic Medium should come from DejaVu Sans at about the condensed width. Where the condensed faces are installed, nothing should change.

The table relies on DejaVu Sans Condensed twice. It is the `windowBold` of Tahoma, so it draws the section headers, group captions and options, and it is the `substitute` of Franklin Gothic Medium. Neither use has a second choice when that face is absent. This is a realistic situation, because DejaVu Sans and its condensed faces can be packaged separately, and a system can have the first without the second.

The two uses fail in different ways. `windowFamily` returns `choice->windowBold` for bold text as soon as the table names one, without asking whether it is installed. `chooseDrawnFamily` does check the substitute, but when the substitute is missing, `standIn` is false and the family is recorded as drawing itself. For Franklin Gothic Medium that means a name that is not installed either.

In both cases a `QFont` is made for a family the font database does not have, and a fallback search decides the face. That is the search `drawnFamily` is meant to avoid. The result also matters for layout: a stretch of 95 is meant for the widths of DejaVu Sans Condensed, and applied to some other face it says little about whether a label stays on its line.

Take a system with DejaVu Sans and Liberation Sans, but without the condensed faces and without Franklin Gothic Medium. Today `windowFamily("Tahoma", true)` gives "DejaVu Sans Condensed", `drawnFamily("Franklin Gothic Medium")` gives "Franklin Gothic Medium", and `pageStretch` for that family gives 95. With the new choice the same calls give "Liberation Sans", "DejaVu Sans" and 86.

The 86 comes from the shape of the fonts. The condensed faces are DejaVu Sans's own letters at 90 per cent of the width, so drawing DejaVu Sans at 90 per cent reproduces them closely. The page wants 95 per cent of the condensed widths, which is 85.5 per cent of the wide ones, and `qRound` makes that 86. The stretch functions return whole per cents, so half a per cent is the error I accept.

Bold Tahoma cannot use the same trick. The window builder takes its family from `windowFamily`, which knows about bold, but its stretch from `windowStretch`, which receives the family alone. Returning 90 for Tahoma would narrow its regular text as well. DejaVu Sans Bold at full width is about a ninth wider than the condensed bold, and would probably run past boxes sized for the thickened regular Tahoma.

So I prefer Liberation Sans for that bold. It has a bold design of its own, which is the property the table's comment asks for, because Qt thickens a regular face on an unscaled screen only. Its bold is also narrower on the whole than the condensed DejaVu bold, so the labels should fit. A few letters are slightly wider, so a caption made mostly of those deserves a look. If Liberation Sans is missing too, the bold falls back to whatever draws the regular text, which at least keeps the request on the family's usual face.

I put the second choices in the table as `spare`, `spareStretch` and `spareBold`, next to the first choices they back up. An alternative is a special case for the condensed family inside the choosing function, but then the table would no longer tell the whole story of how a family is drawn. Rows that need no second choice carry empty strings and 100.

The choice has to be remembered as more than a family name, because the stretch depends on which stand-in was found. The hash therefore holds a small `DrawnFace` with the family, the bold family and the extra stretch. `chooseDrawnFamily` becomes `chooseDrawnFace`, since it now settles all three at once, and both `install` and `followScreens` go through it. I prefer deciding there to calling `QFontDatabase::families()` in `windowFamily`, because the installed list is already at hand and each call of `windowFamily` afterwards costs one hash lookup.

Behaviour before `install` must stay as it is. `drawnFace` first looks in the hash. If it finds nothing, it returns the family itself with a stretch of 100, and for bold it still gives the table's `windowBold`. Families outside the table take the same route and come back unchanged, with a stretch of 100.

On a system with the condensed faces the results also stay the same. The substitute is tested before the spare and `windowBold` before `spareBold`, so bold Tahoma remains "DejaVu Sans Condensed" and Franklin Gothic Medium keeps its 95. Where no spare is used, the extra stretch is 100. Arial's window stretch then goes through `drawnStretch` as 92 times 100 over 100 and comes out as 92. A Franklin Gothic Medium that is installed keeps its own name and its 95. If neither stand-in is present, the family name and the 95 are also what they are today.

`windowStretch` needs the same correction as `pageStretch`. If the window draws Franklin Gothic Medium with the spare, the letters should be at the condensed widths there too, so the table's 100 becomes 90. One limit of `DrawnFace` is that a single stretch serves both regular and bold text. That holds because no row has both a `spare` and a `windowBold`; a future row with both would need a stretch of its own for bold.

The Qt substitution list should agree with the recorded choice. When a family is not registered, I add the spare after the substitute, so a font that is made with the plain family name still tries the condensed face first and DejaVu Sans second. The empty spare has to be skipped there, because an empty substitution would mean nothing.

A test should pin down both situations according to what `QFontDatabase::families()` reports. With the condensed face present, it expects "DejaVu Sans Condensed" for bold Tahoma and 95 for the page's Franklin Gothic Medium. With it absent but the two spare faces present, and Franklin Gothic Medium absent as well, it expects "Liberation Sans", "DejaVu Sans" and 86. Where both DejaVu widths are installed, comparing the advance of a sample string in each would also check the 90 per cent.

@@ -16,9 +16,12 @@
     const char *family;     // as the window and the page name it
     const char *fontFile;   // registered with the application when present; empty when fontconfig has it
     const char *substitute; // what stands in when the family itself is not installed
+    const char *spare;      // what stands in when the substitute is not installed either; or empty
+    int spareStretch;       // per cent of the spare's widths that bring it to the substitute's
     int windowStretch;      // per cent of the face's own widths that the window's text is drawn at
     int pageStretch;        // the same for the printed page's text
     const char *windowBold; // what draws the window's bold text where the family has no bold face; or empty
+    const char *spareBold;  // what draws that bold text when windowBold is not installed; or empty
 };
 
 // Wine's fonts (fonts-wine) are not registered with fontconfig, so the application registers them.
@@ -26,7 +29,9 @@
 // thickens the regular face itself. The window cannot: Qt thickens it on an unscaled screen only, and
 // at any other scale the section headers, the group captions and the options lost their weight. Their
 // bold is DejaVu Sans Condensed's, a face with a bold design of its own, which keeps them at the widths
-// the thickened regular Tahoma had.
+// the thickened regular Tahoma had. Where that face is not installed, Liberation Sans's bold draws them:
+// a bold design too, and on the whole a narrower one, so that they keep their weight and their boxes.
+// DejaVu Sans's bold would be too wide, and the window cannot stretch a family's bold text alone.
 //
 // The window's labels were sized to their text with the widths Windows gives Arial at 15 pixels, each
 // rounded to a whole pixel, which run up to 8 per cent narrower than the outlines' widths Liberation
@@ -37,12 +42,16 @@
 // Tahoma and Franklin Gothic run a few per cent narrower than the faces standing in for them here.
 // Drawing them condensed by that much keeps every label of the page on the line it was designed for;
 // Arial's page labels fit at Liberation Sans's own widths.
+//
+// Some systems install DejaVu Sans without its condensed faces. Those are DejaVu Sans's own letters at
+// 90 per cent of the width, so DejaVu Sans drawn that much narrower takes their place.
 const FontChoice fontTable[] = {
-    {"MS Sans Serif", "/usr/share/wine/fonts/ms_sans_serif.ttf", "Liberation Sans", 100, 100, ""},
-    {"Tahoma", "/usr/share/wine/fonts/tahoma.ttf", "DejaVu Sans", 100, 96, "DejaVu Sans Condensed"},
-    {"Arial", "", "Liberation Sans", 92, 100, ""},
-    {"Verdana", "", "DejaVu Sans", 100, 100, ""},
-    {"Franklin Gothic Medium", "", "DejaVu Sans Condensed", 100, 95, ""},
+    {"MS Sans Serif", "/usr/share/wine/fonts/ms_sans_serif.ttf", "Liberation Sans", "", 100, 100, 100, "", ""},
+    {"Tahoma", "/usr/share/wine/fonts/tahoma.ttf", "DejaVu Sans", "", 100, 100, 96, "DejaVu Sans Condensed",
+     "Liberation Sans"},
+    {"Arial", "", "Liberation Sans", "", 100, 92, 100, "", ""},
+    {"Verdana", "", "DejaVu Sans", "", 100, 100, 100, "", ""},
+    {"Franklin Gothic Medium", "", "DejaVu Sans Condensed", "DejaVu Sans", 90, 100, 95, "", ""},
 };
 
 const FontChoice *fontChoice(const QString &family)
@@ -61,11 +70,36 @@
 // (digits and letters within a few per cent).
 const char bitmapFamily[] = "MS Sans Serif";
 
-// Filled by install(): each family of the table with the family that draws it.
-QHash<QString, QString> &drawnFamilies()
-{
-    static QHash<QString, QString> families;
-    return families;
+// How a family is drawn with the faces installed here.
+struct DrawnFace
+{
+    QString family;     // draws the family's text: the family itself or what stands in for it
+    QString boldFamily; // draws the window's bold text of the family
+    int stretch;        // per cent of the face's widths that bring it to those the table's stretches are for
+};
+
+// Filled by install(): each family of the table with the faces that draw it.
+QHash<QString, DrawnFace> &drawnFaces()
+{
+    static QHash<QString, DrawnFace> faces;
+    return faces;
+}
+
+// Other families, and every family before install(), are drawn as they are asked for.
+DrawnFace drawnFace(const QString &family)
+{
+    const auto chosen = drawnFaces().constFind(family);
+    if (chosen != drawnFaces().constEnd())
+        return *chosen;
+    const FontChoice *choice = fontChoice(family);
+    const bool ownBold = !choice || !*choice->windowBold;
+    return {family, ownBold ? family : QString::fromLatin1(choice->windowBold), int(QFont::Unstretched)};
+}
+
+// A stretch of the table for the family, brought to the widths of the face that draws it.
+int drawnStretch(const QString &family, int tableStretch)
+{
+    return qRound(tableStretch * drawnFace(family).stretch / 100.0);
 }
 
 // The application font id of the bitmap-only face while it is registered, otherwise -1.
@@ -80,15 +114,38 @@
 
 // A substitute is tried only after its family, so it is set whether the family is installed or not:
 // asking fontconfig about every family would cost an alias lookup each at every start. The list of
-// installed families is no such lookup; it tells which families are drawn by a stand-in.
-void chooseDrawnFamily(const FontChoice &choice, bool registered, const QStringList &installedFamilies)
+// installed families is no such lookup; it tells which families are drawn by a stand-in, and by which.
+void chooseDrawnFace(const FontChoice &choice, bool registered, const QStringList &installedFamilies)
 {
     const QString family = QString::fromLatin1(choice.family);
     const QString substitute = QString::fromLatin1(choice.substitute);
-    if (!registered)
+    const QString spare = QString::fromLatin1(choice.spare);
+    if (!registered) {
         QFont::insertSubstitution(family, substitute);
-    const bool standIn = !registered && !installedFamilies.contains(family) && installedFamilies.contains(substitute);
-    drawnFamilies().insert(family, standIn ? substitute : family);
+        if (!spare.isEmpty())
+            QFont::insertSubstitution(family, spare);
+    }
+
+    DrawnFace face{family, family, int(QFont::Unstretched)};
+    if (!registered && !installedFamilies.contains(family)) {
+        if (installedFamilies.contains(substitute)) {
+            face.family = substitute;
+        } else if (installedFamilies.contains(spare)) {
+            face.family = spare;
+            face.stretch = choice.spareStretch;
+        }
+    }
+
+    // Without either bold face the bold text stays with the face of the regular text.
+    const QString windowBold = QString::fromLatin1(choice.windowBold);
+    const QString spareBold = QString::fromLatin1(choice.spareBold);
+    if (installedFamilies.contains(windowBold))
+        face.boldFamily = windowBold;
+    else if (installedFamilies.contains(spareBold))
+        face.boldFamily = spareBold;
+    else
+        face.boldFamily = face.family;
+    drawnFaces().insert(family, face);
 }
 
 } // namespace
@@ -118,7 +175,7 @@
     }
     const QStringList installedFamilies = QFontDatabase::families();
     for (const FontChoice &choice : fontTable)
-        chooseDrawnFamily(choice, registered.contains(QString::fromLatin1(choice.family)), installedFamilies);
+        chooseDrawnFace(choice, registered.contains(QString::fromLatin1(choice.family)), installedFamilies);
 }
 
 QString followScreens()
@@ -132,33 +189,31 @@
         return QString();
     QFontDatabase::removeApplicationFont(bitmapFaceId);
     bitmapFaceId = -1;
-    chooseDrawnFamily(choice, false, QFontDatabase::families());
+    chooseDrawnFace(choice, false, QFontDatabase::families());
     return QString::fromLatin1(bitmapFamily);
 }
 
 QString drawnFamily(const QString &family)
 {
-    return drawnFamilies().value(family, family);
+    return drawnFace(family).family;
 }
 
 QString windowFamily(const QString &family, bool bold)
 {
+    const DrawnFace face = drawnFace(family);
+    return bold ? face.boldFamily : face.family;
+}
+
+int windowStretch(const QString &family)
+{
     const FontChoice *choice = fontChoice(family);
-    if (bold && choice && *choice->windowBold)
-        return QString::fromLatin1(choice->windowBold);
-    return drawnFamily(family);
-}
-
-int windowStretch(const QString &family)
+    return drawnStretch(family, choice ? choice->windowStretch : int(QFont::Unstretched));
+}
+
+int pageStretch(const QString &family)
 {
     const FontChoice *choice = fontChoice(family);
-    return choice ? choice->windowStretch : int(QFont::Unstretched);
-}
-
-int pageStretch(const QString &family)
-{
-    const FontChoice *choice = fontChoice(family);
-    return choice ? choice->pageStretch : int(QFont::Unstretched);
+    return drawnStretch(family, choice ? choice->pageStretch : int(QFont::Unstretched));
 }
 
 } // namespace fonts
